The test that checks the library paths of the game's programs can pass without having looked at a path. It recognises a path by the English words that readelf prints, but readelf prints translated words in some locales. There, a program with an empty or relative entry in its library path goes through unnoticed. Output with no dynamic section in it passes as well.

The result should not depend on the language of the machine. A library path in unexpected wording, or output that lists no needed library, should fail the test. How paths are recognised should itself be covered by test cases.

noLibraryPathThroughTheCurrentFolder runs readelf with --dynamic on a program, searches the output with one regular expression, and checks that each entry of each path it finds starts with a slash. The checks on entries sit inside a loop over the matches. If there are no matches, the loop body does not run and the test passes. That is right for a program without a library path, but it is also what happens when the expression fails to recognise a path that is there.

The expression requires the tag RUNPATH or RPATH in parentheses, followed by the words "Library runpath:" or "Library rpath:". The tag is a fixed name, but the words after it are message text, which readelf takes from its translations when the locale has them. The QProcess gets no environment of its own, so readelf inherits the locale of whoever runs the test. On a machine with a translated readelf, the words can differ and the expression finds nothing.

Take a program whose path is "/opt/a:", which ends in an empty entry. In English, readelf prints "(RUNPATH) Library runpath: [/opt/a:]", the present expression captures "/opt/a:", the split gives "/opt/a" and an empty string, and the empty string fails the check as intended. If the line reads "(RUNPATH) Bibliothek runpath: [/opt/a:]" instead, the present expression does not match, no entry is checked, and the same program passes. With the new code, readelf runs with LC_ALL set to C, so the English line comes back and the empty entry fails on that machine too.

I set LC_ALL rather than LANG because LC_ALL takes precedence over LANG and the individual LC_ variables. The LANGUAGE variable that gettext also consults has no effect once the locale is C. I start from the system environment and insert this one variable, because readelf is started by its bare name and other settings, such as PATH, should stay as they are.

The locale alone removes the cause I know of, but the loop would still be silent if the wording differed for another reason, for instance in another version of the tool. I therefore move the recognition into a small function, libraryPaths, which works in two steps. It first picks the lines that carry the RUNPATH or RPATH tag, and then reads the path from the brackets after the expected words. If a tagged line does not have those words, the function returns the whole line in place of the path.

Returning the whole line is deliberate. A tagged line begins with white space and a hexadecimal tag value, so its first piece after splitting at the colon does not start with a slash and the existing check fails. The failure message then contains the line itself, which tells the reader which wording was not understood. Skipping such a line would bring the present fault back, and an empty string in its place would fail with a message that looks like an empty path entry.

One alternative is to drop the words from the expression and accept anything between the tag and the first bracket. That would cope with many translations, but it relies on each translation keeping the square brackets and putting nothing else in brackets before the path. Asking for the untranslated output and refusing what does not fit is stricter and easier to explain.

There is a second way to pass without checking anything. For a file without a dynamic section, readelf says so and still exits with 0, so the present comparison of exitCode does not notice. I therefore require the tag "(NEEDED)" in the output before the loop. Both the game and this test are dynamically linked programs, so each needs at least the C library at start, and the check should hold for the two rows. I do not require a library path to be present, because a program without one is a good result.

The new function takes the text as a QString, so its cases can be pinned down without building special programs. The rows cover a section with no path, a RUNPATH with two entries, an RPATH that ends in an empty entry, and a tagged line in other words. For "Library runpath: [/opt/a:/opt/b]" the result is the single path "/opt/a:/opt/b", which is also what the present expression captures. For "Library rpath: [/opt/a:]" the trailing colon has to survive, because the empty entry is exactly what the later split must reveal. For the row in other words, the present expression yields nothing, while the function returns that line unchanged.

The check on the entries themselves stays as strict as it is now: an entry has to start with a slash, and the message still names the entry and the path it stands in. The only extra header is QProcessEnvironment, which belongs to the same Qt module as QProcess. The wait of 30000 milliseconds and the comparison of the exit code remain, so a missing or failing readelf still fails the test as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,22 @@
     return files;
 }
 
+// The library paths in what "readelf --dynamic" prints. A path told in other words than the
+// expected ones is given as its whole line, so that it fails a check instead of being missed.
+QStringList libraryPaths(const QString &dynamic)
+{
+    static const QRegularExpression tag(R"(\((?:RUNPATH|RPATH)\))");
+    static const QRegularExpression words(R"(\)\s+Library r(?:un)?path: \[(.*)\])");
+    QStringList paths;
+    for (const QString &line : dynamic.split('\n')) {
+        if (!line.contains(tag))
+            continue;
+        const QRegularExpressionMatch match = words.match(line);
+        paths.append(match.hasMatch() ? match.captured(1) : line);
+    }
+    return paths;
+}
+
 } // namespace
 
 class LibrarySearchTest : public QObject
@@ -38,6 +55,8 @@
     Q_OBJECT
 private slots:
     void sdlIsNotLoadedFromTheSkinFolder();
+    void noLibraryPathIsMissed_data();
+    void noLibraryPathIsMissed();
     void noLibraryPathThroughTheCurrentFolder_data();
     void noLibraryPathThroughTheCurrentFolder();
 };
@@ -67,6 +86,32 @@
              qPrintable(loaded.join(", ")));
 }
 
+void LibrarySearchTest::noLibraryPathIsMissed_data()
+{
+    QTest::addColumn<QString>("dynamic");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("no path")
+        << " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        << QStringList();
+    QTest::newRow("runpath")
+        << " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+           " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/a:/opt/b]\n"
+        << QStringList{"/opt/a:/opt/b"};
+    QTest::newRow("rpath with an empty entry")
+        << " 0x000000000000000f (RPATH)              Library rpath: [/opt/a:]\n"
+        << QStringList{"/opt/a:"};
+    QTest::newRow("in other words")
+        << " 0x000000000000001d (RUNPATH)            Bibliothek runpath: [/opt/a:]\n"
+        << QStringList{" 0x000000000000001d (RUNPATH)            Bibliothek runpath: [/opt/a:]"};
+}
+
+void LibrarySearchTest::noLibraryPathIsMissed()
+{
+    QFETCH(QString, dynamic);
+    QFETCH(QStringList, paths);
+    QCOMPARE(libraryPaths(dynamic), paths);
+}
+
 void LibrarySearchTest::noLibraryPathThroughTheCurrentFolder_data()
 {
     QTest::addColumn<QString>("program");
@@ -79,16 +124,21 @@
 void LibrarySearchTest::noLibraryPathThroughTheCurrentFolder()
 {
     QFETCH(QString, program);
+    // readelf translates the words around a path, unless it runs in the C locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
     QProcess readelf;
+    readelf.setProcessEnvironment(environment);
     readelf.start("readelf", {"--dynamic", program});
     QVERIFY(readelf.waitForFinished(30000));
     QCOMPARE(readelf.exitCode(), 0);
     const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
-    const QRegularExpression path(R"(\((?:RUNPATH|RPATH)\)\s+Library r(?:un)?path: \[(.*)\])");
-    for (const QRegularExpressionMatch &match : path.globalMatch(dynamic)) {
-        for (const QString &entry : match.captured(1).split(':'))
+    // Each program needs some library at start: without one, no dynamic section was read.
+    QVERIFY2(dynamic.contains("(NEEDED)"), qPrintable(dynamic));
+    for (const QString &path : libraryPaths(dynamic)) {
+        for (const QString &entry : path.split(':'))
             QVERIFY2(entry.startsWith('/'),
-                     qPrintable(QString("\"%1\" in %2").arg(entry, match.captured(1))));
+                     qPrintable(QString("\"%1\" in %2").arg(entry, path)));
     }
 }
 
